The tests of the DSP frame reader say little about readers that take several buffers. Names "3" and "4" are never read, "1" and "2" carry the same pixel pattern, and the not-ready case uses a reader of a single buffer. A reader that mixed up two buffers, or that went ahead once one of them had a picture, could pass. I want the tests to pin down which DSP buffer each name delivers, and what init and read do when just one of two buffers is late, faulty, badly placed or resized. Existing checks must stay.

The fixture gives the fake DSP two pictures, 640x368 at pitch 704 for id 0 and 320x184 at pitch 384 for id 1. Both are filled by the same `pattern` function. A program may ask the reader for "1" up to "4", but ids 2 and 3 have no picture at all here, so no test can read them successfully.

The shared pattern is a weakness of its own. `pattern(1, 0)` is 3, so the second pixel of the first row is 3 in both pictures. Today a pixel comparison on "1" would also pass on the bytes of "2" at the same coordinates. In the first read test the pixel loop looks at `one` only, so the pixels of "2" are never compared with anything.

I therefore want the pixel value to depend on the DSP id. `patternOf` adds 40 per id to `pattern` and wraps modulo 256. The shifts are 0, 40, 80 and 120, so any two ids differ at every coordinate. At (1, 0) the values become 3, 43, 83 and 123. Id 0 keeps exactly the old values, which means the existing loop that compares `one` with `pattern(x, y)` remains correct.

Giving `pattern` an extra id parameter would be the more obvious route. However, the dimension test passes `pattern` by name as a pixel function of two arguments, and an overload of the same name would make that argument ambiguous. A second function with its own name avoids this and leaves those calls as they are.

The sizes belong in one table, because the setup and the checks both need them. `kPictures` lists the name, width, height and pitch for ids 0 to 3. Every pitch is 64 bytes more than its width, so the old reason for the padding still applies: a reader that ignored the pitch would run into bytes of 255. `givePicture` writes one entry into the fake, and tests can also call it to restore a buffer they have spoiled.

`expectPicture` gathers what makes a buffer the right one: name, size, pitch, address in the DSP memory, sampled pixels and one padding byte. For id 1 it expects the start of the second quarter of the memory, which agrees with the literal check already in the first test. I keep that literal check, since it does not depend on the table. A missing name, a wrong pitch or a wrong address ends the helper before it looks at any pixel.

For the names I read all four through one reader and compare each result with its own table entry, and I also compare the sizes from `dims` with those of the frame. A reader of "3" alone runs first, while every query count is still zero. It has to return exactly one buffer and leave ids 0, 1 and 3 without a query.

The not-ready test that stands today builds its reader from "1" only. With one buffer, waiting for any picture and waiting for every picture are the same thing. The interface promises that init waits until every buffer has a picture, so the interesting case is two buffers of which one is ready.

The fake's `setError` applies to whichever query comes next and cannot choose a buffer. The fake does offer `beforeQuery`, which is called with the id before each answer. `failBuffer` uses it to arm a single error just before the chosen id is answered, so the error is consumed by that same query and cannot reach the other buffer. Without a count it fails that buffer on every query. Extending the fake would also work, but the existing hook is enough and keeps the change in this file.

Take "2" as the late buffer and call `init(100)`. Id 0 answers with its picture and id 1 answers `EAGAIN` each time. The test expects false, at least 100 ms on the test clock, no open descriptor and no dims. With three `EAGAIN` answers and `init(5000)` it expects success after at least four further queries of the late id. The same steps run with "1" as the late buffer, because a loop that trusted only its first or only its last answer would get one of the two orders right by luck.

Read gets the same treatment with one `EAGAIN` and one `EIO`. The first must give false with `MD_READ_OK`, the second false with `MD_READ_FATAL`. I start `status` at the opposite value each time, so a reader that forgot to set it would be caught. The following read must deliver both pictures whole. I do not check what the container holds after a partly failed read, since the interface makes no promise about that for several buffers.

The fault test covers a fault on the first query of init, but not one that arrives after waiting has begun. In the new case "1" is ready, while "2" answers `EAGAIN` twice and then `EIO`. Init must stop at the third query of "2" and well before the 10000 ms run out. A reader that treated everything after the first round as not ready would keep polling and fail the count of 3. The script is removed afterwards, so the successful init that follows sees normal answers.

The impossible planes are currently set on id 1 only, so a placement check that skipped the first buffer would go unnoticed. I run the same table of planes on id 0 as well, and restore each id with `givePicture` before moving on. The restoration matters: if id 0 kept its last bad plane, the later read with a last row ending exactly at the end of the memory would fail for the wrong reason.

In the dimension test the reader takes "1" and "2" instead of "1" alone. After "1" shrinks to 320x184, "2" must still match its reference and show its own pixels. Then "1" goes back to 640x368 and "2" changes to 160x92, and the comparisons must turn round accordingly. This pins the size change to the buffer that actually changed. The existing comparisons on "1" keep their meaning, because its pictures are the same as before.

@@ -2,9 +2,10 @@
  * Tests MdReaderIAV against the FakeDsp registered as "/dev/iav". init waits for a first picture
  * up to a time-out, dims reports each buffer's size with no pixels, and read fills the caller's
  * MdContainer with views into the mapped DSP memory plus a sequence number and timestamp. The
- * fixture registers the fake with two padded pictures before each test and unregisters it after.
- * It also makes sleeps advance the measured moments, so time-out cases run without real waiting.
- * Buffer names "1".."4" map to DSP ids 0..3, as the query counts of id 0 for "1" show.
+ * fixture registers the fake with a padded picture for every DSP id before each test and
+ * unregisters it after. It also makes sleeps advance the measured moments, so time-out cases run
+ * without real waiting. Buffer names "1".."4" map to DSP ids 0..3; no two ids share a size or a
+ * pixel pattern, so a mix-up shows.
  */
 #include "kavo/analytics/mdreader_iav.h"
 
@@ -28,15 +29,23 @@
 // Values wrap modulo 256, e.g. pattern(639, 367) = (1917 + 2569) mod 256 = 4486 mod 256 = 134.
 uint8_t pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 3 + y * 7); }
 
+// The pixels of DSP id `id`: shifted by 40 per id, so two ids differ at every place.
+uint8_t patternOf(uint32_t id, uint32_t x, uint32_t y) { return static_cast<uint8_t>(pattern(x, y) + id * 40); }
+
+// The pictures of DSP ids 0..3 under the reader's names for them. Each pitch leaves 64 padding bytes
+// of 255 after a row, so a reader that ignored the pitch would see 255 where the pattern belongs.
+struct Picture {
+  const char* name;
+  uint32_t width, height, pitch;
+};
+const Picture kPictures[] = {{"1", 640, 368, 704}, {"2", 320, 184, 384}, {"3", 160, 92, 224}, {"4", 80, 46, 144}};
+
 // The reader's waits run on the test clock: its sleeps move the moments it measures them by.
 class MdReaderIAVTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kavo::os::registerDevice("/dev/iav", &dsp);
-    // Pitch 704 leaves 64 padding bytes of 255 after each 640-pixel row (and 384 leaves 64 after
-    // 320 below), so a reader that ignored the pitch would see 255 where the pattern belongs.
-    dsp.setPicture(0, 640, 368, 704, pattern, 255);
-    dsp.setPicture(1, 320, 184, 384, pattern, 255);
+    for (uint32_t id = 0; id < dsp.kBuffers; ++id) givePicture(id);
     kavo::utils::setSleepsAdvanceMomentsForTest(true);
   }
   void TearDown() override {
@@ -45,6 +54,37 @@
     // next test.
     kavo::utils::resetMomentsForTest();
     kavo::os::registerDevice("/dev/iav", nullptr);
+  }
+
+  // Puts the picture of kPictures into DSP id `id` (again).
+  void givePicture(uint32_t id) {
+    const Picture& p = kPictures[id];
+    dsp.setPicture(id, p.width, p.height, p.pitch,
+                   [id](uint32_t x, uint32_t y) { return patternOf(id, x, y); }, 255);
+  }
+  // The next `times` queries of DSP id `id` (all of them when negative) fail with `err`; the other
+  // ids are answered.
+  void failBuffer(uint32_t id, int err, int times = -1) {
+    dsp.beforeQuery = [this, id, err, times](uint32_t queried) mutable {
+      if (queried != id || times == 0) return;
+      if (times > 0) --times;
+      dsp.setError(err, 1);
+    };
+  }
+  // `frame` holds the picture of DSP id `id` under its name, in place in the DSP memory.
+  void expectPicture(const MdContainer& frame, uint32_t id) {
+    const Picture& want = kPictures[id];
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(frame.Get().count(want.name), 1u);
+    const MdBuffer& got = frame.Get().at(want.name);
+    EXPECT_EQ(got.Width(), want.width);
+    EXPECT_EQ(got.Height(), want.height);
+    ASSERT_EQ(got.Pitch(), want.pitch);
+    ASSERT_EQ(got.Data(), dsp.memory() + id * (dsp.memorySize() / dsp.kBuffers));
+    for (uint32_t y : {0u, want.height / 2, want.height - 1})
+      for (uint32_t x : {0u, 1u, want.width - 1})
+        EXPECT_EQ(got.Data()[y * got.Pitch() + x], patternOf(id, x, y)) << x << "," << y;
+    EXPECT_EQ(got.Data()[want.width], 255);
   }
 
   kavo::test::FakeDsp dsp;
@@ -83,6 +123,8 @@
     for (uint32_t y : {0u, 1u, 200u, 367u})
       for (uint32_t x : {0u, 1u, 639u}) ASSERT_EQ(one.Data()[y * one.Pitch() + x], pattern(x, y));
     EXPECT_EQ(one.Data()[640], 255);  // padding sits beyond the width
+    expectPicture(frame, 1);
+    EXPECT_EQ(frame.Get().size(), 2u);  // the DSP's other two pictures were not asked for
     EXPECT_GT(frame.SeqNum(), 0u);
     EXPECT_GT(frame.Timestamp(), 0u);
     const uint32_t firstSeq = frame.SeqNum();
@@ -93,6 +135,33 @@
     EXPECT_EQ(dsp.openDescriptors(), 1);
   }
   EXPECT_EQ(dsp.openDescriptors(), 0);
+}
+
+TEST_F(MdReaderIAVTest, EachBufferNameReadsItsOwnDspBuffer) {
+  MdContainer frame;
+  MdReadStatusCode status = MD_READ_FATAL;
+  {
+    // A reader of one buffer leaves the others alone.
+    MdReaderIAV reader({"3"});
+    ASSERT_TRUE(reader.init(1000)) << log.dump();
+    ASSERT_TRUE(reader.read(frame, status));
+    EXPECT_EQ(frame.Get().size(), 1u);
+    expectPicture(frame, 2);
+    for (uint32_t other : {0u, 1u, 3u}) EXPECT_EQ(dsp.queries(other), 0) << other;
+  }
+
+  MdReaderIAV reader({"1", "2", "3", "4"});
+  ASSERT_TRUE(reader.init(1000)) << log.dump();
+  MdContainer dims;
+  ASSERT_TRUE(reader.dims(dims));
+  ASSERT_TRUE(reader.read(frame, status));
+  EXPECT_EQ(dims.Get().size(), 4u);
+  EXPECT_EQ(frame.Get().size(), 4u);
+  for (uint32_t id = 0; id < dsp.kBuffers; ++id) {
+    const char* name = kPictures[id].name;
+    expectPicture(frame, id);
+    EXPECT_TRUE(dims.Get()[name].compareDims(frame.Get()[name])) << name;
+  }
 }
 
 TEST_F(MdReaderIAVTest, NotReadyIsWaitedForAndReportedWithoutFault) {
@@ -124,6 +193,38 @@
   EXPECT_EQ(status, MD_READ_OK);
 }
 
+TEST_F(MdReaderIAVTest, OneBufferWithoutPictureHoldsBackTheOther) {
+  // Either buffer takes its turn, so neither the first nor the last answer alone may decide.
+  for (uint32_t late : {0u, 1u}) {
+    SCOPED_TRACE(kPictures[late].name);
+    MdReaderIAV reader({"1", "2"});
+    MdContainer frame;
+    failBuffer(late, EAGAIN);
+    const auto start = kavo::utils::moment();
+    EXPECT_FALSE(reader.init(100));
+    EXPECT_GE(kavo::utils::momentsDiffMs(start, kavo::utils::moment()), 100);
+    EXPECT_EQ(dsp.openDescriptors(), 0);
+    EXPECT_FALSE(reader.dims(frame));
+
+    failBuffer(late, EAGAIN, 3);
+    const int queried = dsp.queries(late);
+    ASSERT_TRUE(reader.init(5000)) << log.dump();
+    EXPECT_GE(dsp.queries(late), queried + 4);
+
+    for (int err : {EAGAIN, EIO}) {
+      const MdReadStatusCode expected = err == EIO ? MD_READ_FATAL : MD_READ_OK;
+      // Starts at the other value, so read has to set it.
+      MdReadStatusCode status = err == EIO ? MD_READ_OK : MD_READ_FATAL;
+      failBuffer(late, err, 1);
+      EXPECT_FALSE(reader.read(frame, status)) << err;
+      EXPECT_EQ(status, expected) << err;
+      ASSERT_TRUE(reader.read(frame, status)) << err;
+      expectPicture(frame, 0);
+      expectPicture(frame, 1);
+    }
+  }
+}
+
 TEST_F(MdReaderIAVTest, FaultsEndTheReaderAtOnce) {
   // Buffer ids other than "1".."4" are refused before the device is touched.
   for (const char* bad : {"0", "5", "12"}) {
@@ -158,6 +259,18 @@
   EXPECT_EQ(dsp.queries(0), queried + 1);
   EXPECT_EQ(dsp.openDescriptors(), 0);
 
+  // A fault also ends a wait that has begun: "1" is ready, "2" is not ready twice and then fails.
+  int asked = 0;
+  dsp.beforeQuery = [this, &asked](uint32_t id) {
+    if (id == 1) dsp.setError(++asked < 3 ? EAGAIN : EIO, 1);
+  };
+  const auto waiting = kavo::utils::moment();
+  EXPECT_FALSE(reader.init(10000));
+  EXPECT_LT(kavo::utils::momentsDiffMs(waiting, kavo::utils::moment()), 10000);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dsp.openDescriptors(), 0);
+  dsp.beforeQuery = nullptr;
+
   ASSERT_TRUE(reader.init(1000));
   // After a good init, one EIO during read is fatal, unlike EAGAIN.
   dsp.setError(EIO, 1);
@@ -169,11 +282,15 @@
   struct Bad {
     uint32_t offset, width, height, pitch;
   } bad[] = {{size - 100, 64, 2, 64}, {size, 1, 1, 1}, {0, 640, 368, 600}, {0, 0, 368, 640}, {0, 640, 0, 640}};
-  for (const Bad& b : bad) {
-    dsp.setPlane(1, b.offset, b.width, b.height, b.pitch);
-    status = MD_READ_OK;
-    EXPECT_FALSE(reader.read(frame, status)) << b.offset << " " << b.width << "x" << b.height << "/" << b.pitch;
-    EXPECT_EQ(status, MD_READ_FATAL);
+  for (uint32_t id : {0u, 1u}) {
+    SCOPED_TRACE(kPictures[id].name);
+    for (const Bad& b : bad) {
+      dsp.setPlane(id, b.offset, b.width, b.height, b.pitch);
+      status = MD_READ_OK;
+      EXPECT_FALSE(reader.read(frame, status)) << b.offset << " " << b.width << "x" << b.height << "/" << b.pitch;
+      EXPECT_EQ(status, MD_READ_FATAL);
+    }
+    givePicture(id);
   }
   EXPECT_TRUE(log.contains("outside the DSP memory", LOG_LEVEL_ERROR)) << log.dump();
   // The last row may end exactly at the end of the memory.
@@ -182,7 +299,7 @@
 }
 
 TEST_F(MdReaderIAVTest, DimensionChangeIsHandedOnForTheCallerToCompare) {
-  MdReaderIAV reader({"1"});
+  MdReaderIAV reader({"1", "2"});
   ASSERT_TRUE(reader.init(1000));
   MdContainer reference;
   ASSERT_TRUE(reader.dims(reference));
@@ -202,6 +319,16 @@
   EXPECT_EQ(frame.Get()["1"].Width(), 320u);
   EXPECT_FALSE(frame.Get()["1"].compareDims(reference.Get()["1"]));
   EXPECT_EQ(reference.Get()["1"].Width(), 640u);  // the reference is a copy, not a view
+  // The change shows on the buffer that changed, not on the other.
+  EXPECT_TRUE(frame.Get()["2"].compareDims(reference.Get()["2"]));
+  expectPicture(frame, 1);
+
+  givePicture(0);
+  dsp.setPicture(1, 160, 92, 160, pattern);
+  ASSERT_TRUE(reader.read(frame, status));
+  EXPECT_TRUE(frame.Get()["1"].compareDims(reference.Get()["1"]));
+  EXPECT_FALSE(frame.Get()["2"].compareDims(reference.Get()["2"]));
+  expectPicture(frame, 0);
 }
 
 }  // namespace
